Reading a step address such as S20 in the SFC text checks costs far more than so small a form warrants. Each reading runs the regular expression engine and copies the digits into a temporary string before converting them, and checking one step reads its address twice. This adds up where many elements are checked in a row, as in a replace over a whole chart. Make the reading of step addresses cheap, both for typed text and for the target of a global variable. The accepted texts, the resulting addresses and the step numbers must stay exactly as they are.

The form of a step address is defined once, in StepForm, as the pattern ^[Ss](\d{1,9})$. Get_S_String matches the trimmed text against it and, when that fails and a global of that name exists, matches the trimmed target too. GetSFCStepNumber matches again to get the number out of an address. The pattern object is static, so it is not compiled on each call. What remains is the work of every match.

That work is out of proportion to the input. A match goes through the general pattern engine and produces a QRegularExpressionMatch, then captured(1) creates a QString for the digits, and toLong parses that string. The header comment describes the chain for a step: Get_S_String resolves the text, then GetSFCStepNumber takes the number from the result. One checked step therefore costs two matches and two captured strings, or three matches when the text is a global's name. The SFC document passes its replaced texts to CheckSFCString, probably once per affected element, so a large chart multiplies this cost.

The form is one letter and up to nine digits, which a short loop reads directly. I replace StepForm with StepNumber, which takes a QStringView and returns the number, or -1 for any other text. The view needs no copy of the digits, and the number accumulates while the characters are checked, so checking and conversion become one pass. The value -1 is free to mean failure because the form has no sign, and GetSFCStepNumber already returns it for a text that does not match.

I considered keeping the pattern and only sparing the second reading by handing the number on inside the check. That would help one caller, while the dialog model calls Get_S_String and GetSFCStepNumber separately and would still pay for both matches. Making the reading itself cheap helps every route and leaves the public signatures alone. The block-name check is a different matter: its character classes are wider, and a pattern probably suits it better, so I leave it as it is.

The loop has to accept exactly what the pattern accepts. One to nine digits after the letter means a length from 2 to 10, and that bound also keeps the result at 999999999 or below, inside a 32-bit long. Without the Unicode properties option \d matches only ASCII digits, so I compare with the range from '0' to '9' and avoid QChar::isDigit, which accepts digits of other scripts. The $ anchor would tolerate a final line feed, but every caller trims first, so that case does not arise. I keep the trimming in the callers.

Take " s007 " as an example. Today the trimmed text matches, the captured string "007" converts to 7, and the address becomes "S7". With StepNumber the length is 4, the letter passes, the digits accumulate to 7, and the address is again "S7". For "S1234567890" the pattern fails on the tenth digit. The new length test sees 11 characters and returns -1 before any digit is read, so Get_S_String goes on to the global lookup in both cases.

In Get_S_String I let the direct reading and the global's target fill the same number, so the address is built in one place. The order stays: a direct address wins, the lookup happens only when the direct reading fails, it receives the trimmed text, and it is made once. A target that is not an address still gives false, and address is still assigned only on success. The header comment says that the functions share compiled patterns. This stops being true once the step functions use none, so I correct it.

The existing tests expect 20 from GetSFCStepNumber for "S20" and resolve "step1" through a symbol source, and both must hold unchanged. Further cases worth pinning are "S" alone, nine digits against ten, leading zeros, surrounding blanks, a letter among the digits, and a non-ASCII digit such as U+0663, which must be refused. A timing assertion would be fragile, so I would pin the results only.

@@ -2,8 +2,8 @@
  * Turns the texts typed into SFC elements into step addresses and checks them. CheckSFCString
  * picks the checks by element type: Get_S_String resolves the text to an S address,
  * GetSFCStepNumber takes its number and CheckIDInRange compares that with the range the hardware
- * queryer reports, while block names go to IsLADString. The functions share no state but compiled
- * patterns, and results come back as message ids in text form.
+ * queryer reports, while block names go to IsLADString, the one user of compiled patterns. The
+ * functions share no state, and results come back as message ids in text form.
  */
 #include "extlib/compiler/sfcstringhelper.h"
 #include "extlib/compiler/compiler.h"
@@ -11,11 +11,20 @@
 #include <QRegularExpression>
 
 namespace {
-const QRegularExpression& StepForm()
+// The number of a step address, "S" or "s" and ASCII digits without blanks; -1 for any other text.
+long StepNumber(QStringView t)
 {
     // Nine digits at most keep the number, 999999999 at the largest, inside a 32-bit long.
-    static const QRegularExpression re(QStringLiteral("^[Ss](\\d{1,9})$"));
-    return re;
+    if (t.size() < 2 || t.size() > 10 || (t[0] != QLatin1Char('S') && t[0] != QLatin1Char('s')))
+        return -1;
+    long number = 0;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        const int digit = t[i].unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 }  // namespace
 
@@ -33,29 +42,24 @@
 bool CSFCStringHelper::Get_S_String(QString& address, const QString& text, const ISymbolSource* globals)
 {
     const QString t = text.trimmed();
-    auto m = StepForm().match(t);
-    if (m.hasMatch()) {
-        address = QStringLiteral("S") + QString::number(m.captured(1).toLong());
-        return true;
+    long number = StepNumber(t);
+    if (number < 0) {
+        // A direct address wins over a global of the same name, and the global's target must itself
+        // be an address, as just one lookup is made.
+        QString target;
+        unsigned type = 0;
+        if (globals && globals->FindGlobal(t, target, type))
+            number = StepNumber(QStringView(target).trimmed());
     }
-    // A direct address wins over a global of the same name, and the global's target must itself be
-    // an address, as just one lookup is made.
-    QString target;
-    unsigned type = 0;
-    if (globals && globals->FindGlobal(t, target, type)) {
-        auto g = StepForm().match(target.trimmed());
-        if (g.hasMatch()) {
-            address = QStringLiteral("S") + QString::number(g.captured(1).toLong());
-            return true;
-        }
-    }
-    return false;
+    if (number < 0)
+        return false;
+    address = QStringLiteral("S") + QString::number(number);
+    return true;
 }
 
 long CSFCStringHelper::GetSFCStepNumber(const QString& address)
 {
-    auto m = StepForm().match(address.trimmed());
-    return m.hasMatch() ? m.captured(1).toLong() : -1;
+    return StepNumber(QStringView(address).trimmed());
 }
 
 bool CSFCStringHelper::CheckIDInRange(long number, int kind, IHardwareQueryer* hardware)
